A button with an extended hotkey can be chosen by the wrong key. Extended codes are scan codes, yet they are case-folded like letters, so Ctrl-F4 (97) also triggers a button whose hotkey is F7 (65), and the other way round. An extended hotkey should answer only to its own scan code. Ordinary letter hotkeys must keep ignoring case.

Dispatch takes the key of the current pass from Input->Key, runs it through pc::UpCase and stores it in CurrentKey, whatever Input->Extended says. HandleInput does the same to Hotkey before it compares the two, and then requires Extended to equal CurrentExtended. pc::UpCase subtracts 32 from every code between 'a' and 'z', which is 97 to 122. For a typed character that is what we want. For an extended key the code is the scan code that follows the 0 from ReadKey, and a scan code has no case. The flag comparison keeps extended keys apart from ordinary ones, but it cannot separate two extended keys that have been folded onto the same value.

Take a button with Hotkey 65 and Extended true, which is F7. When the player presses Ctrl-F4, the scan code is 97. Today Dispatch stores 65 in CurrentKey, HandleInput finds 65 equal to 65 with both flags true, and the button is pressed. With the fold limited to ordinary keys, CurrentKey holds 97, the comparison with 65 fails, and the hotkey does not fire. The reverse case is also wrong today: a button with the extended hotkey 97 answers to F7, because both sides become 65. Afterwards it compares 97 with 65 and stays quiet, while Ctrl-F4 itself still matches as 97 against 97.

Both sides have to follow the same rule. If only Dispatch stopped folding, an extended hotkey of 97 would still be folded to 65 in HandleInput, so it would miss its own key and answer to F7. If only HandleInput changed, the distinction would already be lost in CurrentKey. I therefore put the rule into one small function, FoldKey, and use it for the incoming key and for the hotkey. HotkeyPressed holds the whole comparison, so that the flag and the code are always weighed together. Changing pc::UpCase is not an option, because it receives only a character and knows nothing about the extended flag.

Ordinary keys keep their behaviour. With Extended false, 'q' (113) still becomes 'Q' (81) on both sides, and the menu buttons that use kEsc compare 27 with 27 as before, since 27 lies outside the folded range. The one difference outside the comparison is that CurrentKey, which is a global, now holds the raw scan code after an extended key between 97 and 122. Any other reader of it probably wants that value, but this is worth checking.

A test should use a button with the extended hotkey 65 and check that scan code 97 leaves it alone and that 65 chooses it, and then swap the two codes. It should also check that a letter hotkey still answers to both cases, and that the same code with the other Extended value does not match.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char kBar = '|';
+
+// The form in which keys and hotkeys are compared. Letters lose their case; the code of an
+// extended key is a scan code, and folding it would turn one key into another.
+uint8_t FoldKey(char key, bool extended) {
+  if (extended) return static_cast<uint8_t>(key);
+  return static_cast<uint8_t>(pc::UpCase(key));
+}
+
+// Whether the key of the current pass is this hotkey: the same kind of key and the same code.
+bool HotkeyPressed(char hotkey, bool extended) {
+  if (extended != CurrentExtended) return false;
+  return FoldKey(hotkey, extended) == CurrentKey;
+}
 
 }  // namespace
 
@@ -144,7 +157,7 @@
   const bool wasInside = PointInRect(px, py, X, Y, x2, y2);
 
   // The hotkey and the mouse are weighed independently: both may press the button in one pass.
-  if (static_cast<uint8_t>(pc::UpCase(Hotkey)) == CurrentKey && Extended == CurrentExtended) {
+  if (HotkeyPressed(Hotkey, Extended)) {
     Press();
     answer = true;
   }
@@ -197,7 +210,7 @@
   PrevX = Input->PrevX;
   PrevY = Input->PrevY;
   Buttons = Input->Buttons;
-  CurrentKey = static_cast<uint8_t>(pc::UpCase(static_cast<char>(Input->Key)));
+  CurrentKey = FoldKey(static_cast<char>(Input->Key), Input->Extended);
   CurrentExtended = Input->Extended;
 
   chosen = nullptr;
